fillContacts promises that a smaller count gives the first rows of a larger one, but the registration date breaks that promise. It depends on the count, so the same contact carries one date in a small set and another in a large set, and measurements at different sizes do not run over the same records. Make the registration date of a row the same at every count. Dates should still never fall from one row to the next and should stay between 2003 and 2024. It is accepted that existing dates change and that small sets cover only the earlier years.

The header promises two things about fillContacts: the same count always gives the same contacts, and a smaller count gives the first rows of a larger one. The first holds for the registration date, but the second does not. The date is computed as firstRegistration.addDays(qint64(i) * registrationDays / qMax(count, 1)), so count is the divisor. The whole period from 2003-01-01 to 2024-12-31 is stretched or squeezed to fit however many rows are requested.

Row 500 shows the effect. registrationDays is 8035. With a count of 1000, the offset is 500 * 8035 / 1000, which integer division makes 4017 days, and the date is 2013-12-31. With a count of 10000, the offset for the same row is 401 days, and the date is 2004-02-06. Only row 0, where both offsets are 0, agrees between the two sets.

This matters because the benchmarks fill databases at different sizes so that the sizes can be compared. A larger set should be the smaller set plus more contacts. Today it is a set in which almost every shared row has a different value in 登记时间. Anything that sorts, prints or compares that column therefore works on different data, as well as on more of it.

The cause is the choice of an even spread. To place the last row near the end of the period, the formula has to know which row is last, and that is exactly the dependence on count that the header rules out. So I cannot keep both the even spread at every size and the promise. The date has to be a function of the row number alone, and I accept that the spread changes.

The simplest such function is a fixed pace, for example one row per day. It works until the rows outnumber the 8035 days. After that the date either runs past 2024, starts again at 2003, or stays on the last day for all remaining rows. Starting again breaks the rising order that the present comment asks for, and staying on one day gives a large set a long tail of identical dates. A pace slow enough for very large sets would leave the small ones within a few weeks. Drawing the date from the dice is worse still: it gives no order, and the extra draw would shift every drawn field of the rows after it.

I prefer a curve that approaches the end of the period without reaching it: period * row / (row + kHalfwayRow). The fraction row / (row + kHalfwayRow) grows with row and stays below 1, so after integer division the offset never falls and is at most 8034 days. That keeps every date before 2024-12-31 at any count. It also reads plausibly as an address book in which more contacts are entered per day as the years go on.

For kHalfwayRow I take 5000, the row at which half of the period has passed. A set of 1000 rows then ends on 2006-08-31, and a set of 10000 rows ends on 2017-08-31. So a small set still spans several years, and a larger one covers most of the period. Row 500 now has the offset 500 * 8035 / 5500, which is 730 days, and its date is 2004-12-31 whether the count is 1000 or 10000. Row 0 stays on 2003-01-01.

The arithmetic has no awkward edges. daysTo returns a qint64, so the product is computed in 64 bits, and the divisor is at least 5000 for any row the loop produces. The qMax guard against a count of zero is no longer needed, because count no longer takes part. The calculation moves into registrationDate, which receives only the row. A later change cannot bring the count back in without changing that signature. The two locals at the top of fillContacts become constants beside the other fixed data.

No draw is added, removed or moved, since the date never used the dice. The relation drawn just before it and the names and other fields of later rows therefore stay as they are. What a caller does notice is that the dates differ from today's at the same count, and that small sets no longer reach the 2020s. Timings that depend on the date column are probably not comparable with ones taken before. The number of rows is unaffected, which is what PrintBench compares with the size it asked for.

A test should fill two fresh copies of the database with different counts, say 100 and 1000, and require the first 100 rows to match in every column, including 登记时间. It should also check that the dates never fall from one row to the next and stay between 2003-01-01 and 2024-12-31. Because the stored text has the form yyyy年MM月dd日, with fixed widths and the year first, comparing the strings is enough for the order. Fixing the date of row 500 as 2004年12月31日 would guard the curve itself against an accidental change.

@@ -3,7 +3,9 @@
  * benchmarks. Dice wraps one std::mt19937 and turns its raw outputs into digits, picks from fixed
  * lists and percent rolls. NameMaker draws names from the Dice and numbers repeats so that every
  * name is distinct. fillContacts uses one Dice for all fields of every row in a fixed order of
- * draws, so a changed draw or a changed order changes every later row. copyProgramDir gives each
+ * draws, so a changed draw or a changed order changes every later row. The registration date takes
+ * no draw: it follows from the row number alone. No field may depend on the number of rows asked
+ * for, because a smaller set must be the beginning of a larger one. copyProgramDir gives each
  * measurement its own writable copy of the laid-out directory.
  */
 #include "ContactGenerator.h"
@@ -56,6 +58,13 @@
                                      QStringLiteral("138"), QStringLiteral("139"), QStringLiteral("150"),
                                      QStringLiteral("158"), QStringLiteral("186"), QStringLiteral("189")};
 const QString kBlank = QStringLiteral(" ");
+// The first row is registered on the first of these days; later rows approach the second one but never
+// reach it.
+const QDate kFirstRegistration(2003, 1, 1);
+const QDate kRegistrationEnd(2024, 12, 31);
+// The row (counted from 0) at which half of the registration period has passed. A larger value spreads big
+// sets better but keeps small sets closer to the first day.
+const int kHalfwayRow = 5000;
 
 // std::mt19937's output is fixed by the standard, unlike the standard distributions, so the contacts are the
 // same with every standard library.
@@ -116,6 +125,22 @@
     // House numbers run from 1 to 300.
     s += QStringLiteral("路%1号").arg(1 + dice.below(300));
     return s;
+}
+
+// The registration date of a row, counted from 0. It must not depend on how many rows are made: spreading
+// the rows evenly over the period would need their number, and the same contact would then have another
+// date in a set of another size.
+//
+// Instead the share of the period that has passed is row / (row + kHalfwayRow). It grows with the row and
+// stays below 1, so the dates never fall from one row to the next and never leave the period, however many
+// rows there are. The rows per day increase over the years. For example, row 500 is registered 730 days
+// after the first day and row 5000 is registered 4017 days after it.
+QDate registrationDate(int row)
+{
+    // 64 bits, because the product exceeds 32 bits in sets of some hundred thousand rows.
+    const qint64 period = kFirstRegistration.daysTo(kRegistrationEnd);
+    const qint64 passed = period * row / (qint64(row) + kHalfwayRow);
+    return kFirstRegistration.addDays(passed);
 }
 
 // Keeps each character once, in its first position, so a character that is repeated in the source
@@ -220,8 +245,6 @@
 int fillContacts(const QString& databaseFile, int count, QString* error)
 {
     Dice dice(20240305u);
-    const QDate firstRegistration(2003, 1, 1);
-    const int registrationDays = int(firstRegistration.daysTo(QDate(2024, 12, 31)));
 
     const QString connection = QStringLiteral("bench.generator");
     // Stays -1 unless the final count succeeds, so any failure on the way returns -1.
@@ -264,8 +287,9 @@
                 const QString address = dice.percent(85) ? streetAddress(dice) : kBlank;
                 const QString note = dice.percent(5) ? QStringLiteral("老家在") + dice.pick(kCities) : kBlank;
                 const QString relation = dice.pick(kRelations);
-                // Registration dates rise with the id, as records entered over the years would.
-                const QDate registered = firstRegistration.addDays(qint64(i) * registrationDays / qMax(count, 1));
+                // Registration dates rise with the id, as records entered over the years would. Only
+                // the row goes in, not the count, so row i has the same date in a set of any size.
+                const QDate registered = registrationDate(i);
 
                 q.addBindValue(name);
                 q.addBindValue(sex);
